The Spelling run refuses renames it could do. If one route of a summit is to take a name that another route gives up in the same preview, it is reported as a clash, and the user has to run Spelling again. A route for which the dictionary names several new spellings also blocks its first one for other routes, although it is not renamed itself.

Both kinds of rename should be offered and carried out in one run, whatever their order in the list. Routes that would only exchange names stay refused, and no summit may end up with two routes of one name.

The preview decides each row as it reads it. For a row without a contradiction it calls `gleichnamig`, which asks the database for another route of the summit with the new name, and it looks in `vergeben` for names already promised to earlier rows. If either finds something, the row gets the text from `textGleichnamig` as its `hindernis`. The database answer describes the state before the run, so a name that another row is about to give up still counts as taken.

Take summit 12 with route 7 "Kante" and route 8 "Nordkante", and dictionary entries "Kante" to "Nordkante" and "Nordkante" to "Nordriss". For route 7, `gleichnamig` returns 8, which is above 0, so the row is refused with `am Gipfel gibt es schon einen Weg "Nordkante"`. Route 8 finds nobody called "Nordriss" and is accepted. After the run the name "Nordkante" is free, but route 7 is still called "Kante", and only a second run mends it.

There is a second false clash in the same loop. A row enters `vergeben` as soon as it is accepted, but a later row for the same route can still show that the dictionary contradicts itself. The code then writes the reason into the earlier row through `wegZeile`, but the name stays in `vergeben`. If route 5 "Nordweg" has the entries "Nordkante" and "Nordriss", and route 6 "Nordwg" is to become "Nordkante", route 6 is refused although route 5 is not going to take that name.

Both faults have one cause: the decision falls before all rows are known. So I let the loop in `spellingVorschau` only collect rows and mark contradictions, and I decide about names afterwards in `hindernisseBestimmen`. Contradictory rows already have a `hindernis` at that point, so they claim no name and do not count as giving one up.

The planning needs to know who bears a name, not merely that somebody does. `gleichnamig` already returns the id of that route, and since the unique key of WEGE ignores case, there can be at most one. I can therefore keep the query as it stands, store its result once per row, and look that route up among the rows. Only the comment saying that callers just test for a result above 0 has to change.

The decision runs in rounds. A row is accepted when nobody bears its new name, or when the bearer's own rename was accepted in an earlier round, provided that no other row has been promised the name. It is refused when the bearer has no row in the plan or has itself been refused. While the bearer is undecided, the row waits. In the first example, route 8 is accepted in round one and route 7 in round two, with the keys "12|NORDRISS" and "12|NORDKANTE".

I considered resolving the bearer recursively as soon as a row needs it. That would be shorter, but it would let a bearer far down the list claim its new name before an earlier row that wants the same one. Today the first row in sort order keeps a contested name, and I want to preserve that. For the same reason each round looks at a copy of the states from before the round: two rows waiting for one bearer then become eligible together, and the earlier one wins.

Rings remain. If "Kante" is to become "Nordkante" and "Nordkante" is to become "Kante", neither row can go first without a temporary name. Such a dictionary contradicts itself in any case, and a helper name would show up as an additional change of the route. So rows that are still undecided when a round settles nothing get the usual clash text, which is also what they get today.

A rename that only changes case needs care. If "nordkante" becomes "Nordkante", the route leaves its name in the exact sense, but not for the unique key. Its own id is excluded in `gleichnamig`, so it is accepted in the first round and claims the upper-cased key. A different route that wants "Nordkante" finds the key in `vergeben` in the next round and is refused, as it should be.

The preview alone is not enough, because `pcdSpelling` walks the list in order and checks the database again before each update. Route 7 comes before route 8 and would be refused there even with an empty `hindernis`. I could reorder the list in the preview, but then related names would jump around in front of the user, and the sort by summit, route name and new spelling would be lost. I prefer to keep the list and let the run put an entry off.

The run therefore keeps the set of routes it has yet to rename. When the bearer of the wanted name is in that set, the entry is appended to the end of `folge` and tried again later. In the example, `folge` grows from two entries to three, route 8 is renamed first, and then route 7 finds the name free. The progress position counts only entries that are dealt with, so it still goes 1, 2 and not 3. A message line of an entry that had to wait comes after those dealt with before it.

Putting entries off must end. `vertagt` counts how many were put off since the last one was dealt with. When it reaches the number of entries left, all of them have been tried without any change, so the current one is refused and leaves the set. An entry also leaves the set before its update is tried. If the database rejects that update, a waiting entry finds the name still borne by a route that is no longer pending, and it is refused with the familiar text.

The caller passes the user's selection from the dialog to `pcdSpelling`, so the rename that frees a name may be missing from the list. The bearer is then not in the set, and the entry is refused at once, which is right. Likewise a preview for a single entry does not know the renames of other entries and keeps treating their names as taken. If the user answers No, the whole step is taken back as before. It still has to be checked that undoing a kept run later reverts the renames in reverse order, because a chain passes one name from route to route.

A test should pin down the chain with the waiting route sorted first: both rows without `hindernis`, `geaendert` equal to 2, and the final names "Nordkante" and "Nordriss". Further cases are the exchange of two names with both rows refused, two routes wanting one freed name with only the earlier accepted, the name of a contradictory route going to another route, and a list holding only route 7, which must leave it alone with the clash text.

@@ -3,8 +3,10 @@
  * renames routes to the route table's new spellings. Each write runs inside an Arbeitsschritt that
  * is finished only after the change has been reported through melden. spellingVorschau joins the
  * routes with the route dictionary and gives every candidate rename; a rename that would clash
- * gets a reason in hindernis. pcdSpelling takes a list of that shape and runs it as one batch
- * step. At the end the user either keeps the batch or has it taken back.
+ * gets a reason in hindernis. A name that another rename of the same preview gives up counts as
+ * free. pcdSpelling takes a list of that shape and runs it as one batch step; a route whose new
+ * name is still borne by a route of the list waits until that one has been renamed. At the end
+ * the user either keeps the batch or has it taken back.
  */
 #include "domain/wege/Woerterbuch.h"
 
@@ -32,7 +34,8 @@
 // it (the unique key of WEGE ignores case).
 int gleichnamig(int gipfelId, int wegId, const QString& name)
 {
-    // Callers only test for a result above 0. Leaving out the route's own id means a route whose
+    // The unique key allows at most one such route, so a result above 0 is the route that bears
+    // the name, and callers look it up. Leaving out the route's own id means a route whose
     // name is already the new spelling does not count against itself.
     return int(dm1().fctSQLZahl(QStringLiteral("select first 1 id from wege where gipfel_id=:G and weg=:W and id<>:ID"),
                                 {{"G", gipfelId}, {"W", name}, {"ID", wegId}}));
@@ -41,6 +44,67 @@
 QString textGleichnamig(const QString& neu)
 {
     return QStringLiteral("am Gipfel gibt es schon einen Weg \"") + neu + QStringLiteral("\"");
+}
+
+// Summit and new name as one key. It is in upper case because the unique key of WEGE ignores
+// case: summit 12 with "Nordkante" or with "NORDKANTE" gives "12|NORDKANTE".
+QString namensSchluessel(const Umbenennung& u)
+{
+    return QString::number(u.gipfelId) + QLatin1Char('|') + u.neu.toUpper();
+}
+
+// What the planning has decided about one row.
+enum class Stand { Offen, Geplant, Abgelehnt };
+
+// Decides which renames of the list can be done together and gives the others their hindernis.
+// Rows that have one already are left out: they take no name and give none up.
+//
+// A new name is free when no route of the summit bears it, or when its bearer is renamed by this
+// list too. For example, "Kante"→"Nordkante" is possible if the same summit's "Nordkante" becomes
+// "Nordriss". This is settled in rounds, each building on the rows decided before it.
+void hindernisseBestimmen(QVector<Umbenennung>& liste)
+{
+    const int anzahl = int(liste.size());
+    QVector<Stand> stand(anzahl, Stand::Abgelehnt);
+    QVector<int> traeger(anzahl, 0);     // row -> route that bears the new name now, 0: none
+    QHash<int, int> wegZeile;            // route -> its row
+    for (int i = 0; i < anzahl; ++i) {
+        const Umbenennung& u = liste.at(i);
+        if (!u.hindernis.isEmpty()) continue;
+        stand[i] = Stand::Offen;
+        traeger[i] = gleichnamig(u.gipfelId, u.wegId, u.neu);
+        wegZeile.insert(u.wegId, i);
+    }
+    QSet<QString> vergeben;              // names promised to a planned row
+    bool weiter = true;
+    while (weiter) {
+        weiter = false;
+        // Rows wanting the same name wait for the same bearer. Looking at the states from before
+        // the round lets them through together, so the first in sort order keeps the name.
+        const QVector<Stand> vorher = stand;
+        for (int i = 0; i < anzahl; ++i) {
+            if (stand.at(i) != Stand::Offen) continue;
+            Stand abgang = Stand::Geplant;   // nobody bears the name: as good as given up
+            if (traeger.at(i) > 0) {
+                const int zeile = wegZeile.value(traeger.at(i), -1);
+                abgang = zeile < 0 ? Stand::Abgelehnt : vorher.at(zeile);
+            }
+            if (abgang == Stand::Offen) continue;
+            const QString schluessel = namensSchluessel(liste.at(i));
+            if (abgang == Stand::Geplant && !vergeben.contains(schluessel)) {
+                vergeben.insert(schluessel);
+                stand[i] = Stand::Geplant;
+            } else {
+                liste[i].hindernis = textGleichnamig(liste.at(i).neu);
+                stand[i] = Stand::Abgelehnt;
+            }
+            weiter = true;
+        }
+    }
+    // What is still open waits in a ring, such as two routes exchanging their names, or behind
+    // one. None of these can go first.
+    for (int i = 0; i < anzahl; ++i)
+        if (stand.at(i) == Stand::Offen) liste[i].hindernis = textGleichnamig(liste.at(i).neu);
 }
 
 } // namespace
@@ -101,7 +165,8 @@
 }
 
 // With eintragId 0 every route entry is checked. Otherwise only that entry is checked, through the
-// SID filter added below.
+// SID filter added below; renames by other entries are then unknown, and the names they would give
+// up count as taken.
 QVector<Umbenennung> spellingVorschau(int eintragId)
 {
     // Exact (case-sensitive) match of the old spelling, as the list counts.
@@ -114,13 +179,12 @@
         sql += QStringLiteral(" where spell_wegnamen.id=:SID");
         p.push_back({"SID", eintragId});
     }
-    // Sorts by summit name, route name and new spelling, which is the order of the preview and of
-    // the run.
+    // Sorts by summit name, route name and new spelling, which is the order of the preview. The
+    // run follows it too, except that a route may have to wait for another one's name.
     sql += QStringLiteral(" order by 3, 4, 5");
     QVector<Umbenennung> r;
     // This index lets a later row for the same route mark the earlier row as well.
     QHash<int, int> wegZeile;            // route -> its first row
-    QHash<QString, int> vergeben;        // summit + upper-cased new name -> route renamed to it
     for (const QVariantMap& z : dm1().fctSQLZeilen(sql, p)) {
         Umbenennung u;
         u.gipfelId = z.value(QStringLiteral("GIPFEL_ID")).toInt();
@@ -134,7 +198,8 @@
         // For example, if "Nordweg"→"Nordkante" and "Nordweg"→"Nordriss" both match one route,
         // both rows are kept with the same reason and neither is run.
         if (wegZeile.contains(u.wegId)) {
-            // Two entries for one spelling: neither is guessed.
+            // Two entries for one spelling: neither is guessed, and neither new name is kept from
+            // another route.
             const QString grund = QStringLiteral("das Wörterbuch nennt mehrere neue Schreibweisen");
             r[wegZeile.value(u.wegId)].hindernis = grund;
             u.hindernis = grund;
@@ -142,22 +207,16 @@
             continue;
         }
         wegZeile.insert(u.wegId, int(r.size()));
-        // For example, summit 12 and new name "Nordkante" give the key "12|NORDKANTE". Because the
-        // key is in upper case, two routes turning into "Nordkante" and "NORDKANTE" clash here,
-        // just as they would under the table's case-insensitive unique key.
-        const QString schluessel = QString::number(u.gipfelId) + QLatin1Char('|') + u.neu.toUpper();
-        // A clash is checked first against the database and then against renames already planned
-        // in this list. The first route in sort order keeps the name.
-        if (gleichnamig(u.gipfelId, u.wegId, u.neu) > 0 || vergeben.contains(schluessel))
-            u.hindernis = textGleichnamig(u.neu);
-        else
-            vergeben.insert(schluessel, u.wegId);
         r << u;
     }
+    // Clashes are judged only now: whether a name is free depends on the other rows as well.
+    hindernisseBestimmen(r);
     return r;
 }
 
-// Renames route by route, writes one message line for each entry and counts the results in the
+// Renames route by route, in the order of the list as far as the names allow: an entry whose new
+// name is borne by a route still to be renamed is put off until that route has had its turn.
+// Writes one message line for each entry, when it is dealt with, and counts the results in the
 // returned Ergebnis. behalten is true only when the user answers Yes at the end.
 Ergebnis pcdSpelling(const QVector<Umbenennung>& liste)
 {
@@ -177,12 +236,33 @@
     schritt.benennen(QStringLiteral("Spelling"));
     f.zeigenBalken(QStringLiteral("Spelling"));
     f.setzeMaximum(int(liste.size()));
+    // Routes this run has yet to rename; each of them may still give up its present name.
+    QSet<int> ausstehend;
+    for (const Umbenennung& u : liste)
+        if (u.hindernis.isEmpty()) ausstehend.insert(u.wegId);
+    QVector<Umbenennung> folge = liste;  // an entry that has to wait is appended once more
+    int vertagt = 0;                     // entries put off since the last one was dealt with
     int i = 0;
-    for (const Umbenennung& u : liste) {
+    for (int z = 0; z < int(folge.size()); ++z) {
+        const Umbenennung u = folge.at(z);   // a copy, because folge may grow below
+        QString grund = u.hindernis;
+        if (grund.isEmpty()) {
+            // Checked again: the database may have changed since the preview, and the list may
+            // lack the rename that was to free the name.
+            const int traeger = gleichnamig(u.gipfelId, u.wegId, u.neu);
+            // Once all entries left have been put off in turn, they wait for each other, and this
+            // one is refused.
+            if (ausstehend.contains(traeger) && vertagt < int(folge.size()) - z) {
+                folge << u;
+                ++vertagt;
+                continue;
+            }
+            if (traeger > 0) grund = textGleichnamig(u.neu);
+        }
+        vertagt = 0;
+        // Whatever comes of it, nobody needs to wait for this route any longer.
+        ausstehend.remove(u.wegId);
         f.setzePosition(++i);
-        QString grund = u.hindernis;
-        // Checked again: an earlier rename of this run may have taken the name.
-        if (grund.isEmpty() && gleichnamig(u.gipfelId, u.wegId, u.neu) > 0) grund = textGleichnamig(u.neu);
         if (!grund.isEmpty()) {
             m.zeile(u.info() + QStringLiteral(" nicht geändert (") + grund + QStringLiteral(")."));
             ++e.gelassen;
